The end-to-end tests do all their work in a temporary folder that is removed when the test ends. When a picture comparison fails, the test log gives only a count of differing pixels, and the screenshot, scripts, app output and server log are already gone. Please let a developer set E2E_KEEP_DIR to a folder where each app test leaves these files, in a subfolder of its own that is emptied when that test starts again. Pictures that were compared and differ should be kept there too, showing where they differ. Without the variable, nothing should change.

The harness puts everything a test produces under `dir`, a `TempDir` that removes its folder on destruction. Scripts, the `out` and `err` files and `server.log` are all written there, and so are the screenshots that tests name through `path`. That is right for a passing test. After a failing one, however, the material needed to understand the failure disappears at the same moment the failure is reported.

Picture comparisons suffer most. The tests compare a screenshot with the server's picture and expect `differingPixels` to return 0. If it returns 1 or 4000, the log shows that number alone. It does not say whether the differing pixels form a shifted stroke, a missing one or a fringe along an edge. If the sizes differ, the result is -1, which says even less.

I want an option that is off by default and needs no change in any test. An environment variable fits, because the harness already relies on the environment for `QT_QPA_PLATFORM`, and because the tests run under Google Test, whose command line I do not want to extend. `E2E_KEEP_DIR` names a base folder, and each test gets a subfolder named after its suite and its own name. Parameterized tests carry a '/' in those names, so I replace it with '_' to keep one flat folder per test.

The obvious alternative is to copy the whole temporary folder when the test ends, ideally after a failure only. `AppTest` declares no destructor or `TearDown`, and adding one means changing the header, which I want to leave alone. A Google Test listener could do it from outside, but it would need a global pointer to the current fixture's folder and care about when that pointer goes stale. Keeping each file at the point where the harness produces or reads it is simpler. The price is that passing tests leave their files too, which is acceptable for something a developer switches on deliberately.

Most files can simply be copied. `appArgs` has the script complete on disk as soon as the temporary stream closes, so it can be copied right there, and this also covers tests that start their own `Process` from those arguments. `app` can copy the output and error files once the run is over. A run that exceeds the 120 seconds gets status -1, and the temporary `Process` kills its child when it is destroyed, so what the hung app had written is kept as well. `canvasOf` receives the path of the whole screenshot, so it copies the file before cutting the canvas out of it.

The server log is different, because the server keeps writing to it after the last `app` call, for instance when a test fetches a picture, and many tests probably never call `stopServer`. No point in this code is late enough for a complete copy. Instead, `startServer` makes `server.log` in the temporary folder a symbolic link to a file in the kept folder before the server starts. A test that reads the log by its usual path still finds it. Removing the temporary folder should remove the link and not its target, which is how `std::filesystem::remove_all` behaves; `TempDir` probably uses that or something equivalent. A second `startServer` in the same test finds the link already in place, and the resulting error can be ignored.

For the pictures, I write one PNG with three panels side by side: the first picture, the second picture, and a map that is red where they differ and white elsewhere. This also preserves the served picture, which never exists as a file on our side. Take two pictures of 2 by 1 pixels, the first white and white, the second white and black. Today `differingPixels` returns 1 and leaves nothing behind. With the option set it still returns 1, and `differing1.png` is 6 by 1 pixels: white, white, then white, black, then white, red.

Different sizes need care, because `pixel` must not be called outside a picture. Each panel is as wide and as high as the larger of the two pictures, and a position that one picture lacks is read as 0, which is fully transparent in an ARGB32 image. Suppose a 320 by 480 canvas is compared with the null image that stands for a refused reply. The result is -1 as before, and the kept picture is 960 by 480 with the canvas on the left, an empty middle panel and a red map. Two null images have equal sizes and a count of 0, so they do not reach this code.

One test may compare several pictures, so the files are numbered by the first free name. That works only if the folder starts empty, and leftovers from an earlier run would mislead the reader in any case. The `AppTest` constructor therefore removes the test's own subfolder and nothing else under the base folder. The consequence is that repeated runs of a test leave only the last run's files. Comparisons where a test expects a difference are kept too, since the function cannot know what its caller expects.

Trouble with keeping files must not turn into a test failure. The filesystem calls that create, copy, link or remove take a `std::error_code`, and a folder that cannot be created, a file that cannot be copied or a picture that cannot be saved gives one line on stderr. When the folder cannot be created, the helper returns an empty path, so `startServer` never leaves a link to a place where the server could not open its log.

With the variable unset or empty, the helper returns an empty path before touching the disk. The constructor, `startServer` and the copying then do nothing extra, and the return values of `canvasOf` and `differingPixels` are the same in both modes.

A test for this should point `E2E_KEEP_DIR` at a `TempDir` of its own and compare the 2 by 1 pictures above. It should check that the count is still 1 and that the saved picture has a red pixel at (5, 0) and a white one at (4, 0). A second case should pass a null image and expect -1 together with a saved picture. A third should run with the variable unset and find the folder empty.

@@ -3,33 +3,96 @@
  * writes a script and builds the command line; app runs that to its end and collects status,
  * output and errors, which valueOf then searches. Screenshots and served pictures are brought to
  * one pixel format so that differingPixels can compare them. The app can run without a server, but
- * servedPicture and serverStrokes need startServer called first.
+ * servedPicture and serverStrokes need startServer called first. All files lie in a temporary
+ * folder that goes with the test; when E2E_KEEP_DIR names a folder, scripts, outputs, the server's
+ * log, screenshots and differing pictures stay there, in a subfolder for each test.
  */
 #include "tests/e2e/app_harness.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "Classes/Protocol.h"
 
 namespace kvtest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The running test's subfolder of E2E_KEEP_DIR, made when missing. Empty when the variable is not
+// set or the folder cannot be made.
+std::filesystem::path keepFolder() {
+    const char* base = std::getenv("E2E_KEEP_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!base || !*base || !test) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold a '/'.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = std::filesystem::absolute(base) / name;
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (!failed) return folder;
+    std::cerr << "cannot make " << folder << ": " << failed.message() << "\n";
+    return {};
+}
+
+void keepCopy(const std::string& file) {
+    const std::filesystem::path folder = keepFolder();
+    if (folder.empty()) return;
+    std::error_code failed;
+    std::filesystem::copy_file(file, folder / std::filesystem::path(file).filename(),
+                               std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed) std::cerr << "cannot keep " << file << ": " << failed.message() << "\n";
+}
+
+// Keeps one picture of three panels: a, b, and a map that is red where they differ.
+void keepDifference(const QImage& a, const QImage& b) {
+    const std::filesystem::path folder = keepFolder();
+    if (folder.empty()) return;
+    const int w = std::max(a.width(), b.width());
+    QImage sheet(3 * w, std::max(a.height(), b.height()), QImage::Format_ARGB32);
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < w; ++x) {
+            // Transparent where a picture of another size has no pixel.
+            const QRgb left = a.valid(x, y) ? a.pixel(x, y) : 0;
+            const QRgb right = b.valid(x, y) ? b.pixel(x, y) : 0;
+            sheet.setPixel(x, y, left);
+            sheet.setPixel(w + x, y, right);
+            sheet.setPixel(2 * w + x, y, left != right ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+        }
+    int n = 1;
+    while (std::filesystem::exists(folder / ("differing" + std::to_string(n) + ".png"))) ++n;
+    const std::string file = (folder / ("differing" + std::to_string(n) + ".png")).string();
+    if (!sheet.save(QString::fromStdString(file), "PNG"))
+        std::cerr << "cannot keep " << file << "\n";
+}
+
+}  // namespace
 
 // Cuts the 320 by 480 canvas out from under the 24 rows above it. These numbers hold only at scale
 // 1, which appArgs passes.
 QImage canvasOf(const std::string& png) {
+    keepCopy(png);
     const QImage shot(QString::fromStdString(png));
     return shot.copy(0, 24, 320, 480).convertToFormat(QImage::Format_RGB32);
 }
 
 int differingPixels(const QImage& a, const QImage& b) {
     // No count can be -1, so a check for 0 fails on pictures of different sizes.
-    if (a.size() != b.size()) return -1;
+    if (a.size() != b.size()) {
+        keepDifference(a, b);
+        return -1;
+    }
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    if (n != 0) keepDifference(a, b);
     return n;
 }
 
@@ -57,12 +120,23 @@
 
 AppTest::AppTest() {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Files of an earlier run among those of this one would mislead.
+    if (const std::filesystem::path folder = keepFolder(); !folder.empty()) {
+        std::error_code failed;
+        std::filesystem::remove_all(folder, failed);
+    }
 }
 
 void AppTest::startServer() {
+    const std::string log = dir.path() + "/server.log";
+    // A link, not a copy: the server may write until the test ends, when no code here runs. A
+    // second start finds the link made, and its error is of no matter.
+    if (const std::filesystem::path folder = keepFolder(); !folder.empty()) {
+        std::error_code failed;
+        std::filesystem::create_symlink(folder / "server.log", log, failed);
+    }
     server = std::make_unique<ServerProcess>(
-        std::vector<std::string>{"--db", dir.path() + "/server.sqlite3"},
-        dir.path() + "/server.log", port);
+        std::vector<std::string>{"--db", dir.path() + "/server.sqlite3"}, log, port);
 }
 
 void AppTest::stopServer() {
@@ -84,6 +158,7 @@
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before a process reads it.
     std::ofstream(file) << script;
+    keepCopy(file);
     // The order matters: a test that lets a link name the server erases elements 1 and 2.
     std::vector<std::string> argv = {
         KELVARO_APP_BINARY, "--server", url(),      "--profile", path(profile),
@@ -103,6 +178,8 @@
     std::istringstream out(readFile(path("out" + n)));
     for (std::string line; std::getline(out, line);) run.out.push_back(line);
     run.err = readFile(path("err" + n));
+    keepCopy(path("out" + n));
+    keepCopy(path("err" + n));
     return run;
 }
 
